The random flights that are compared with the plain reference never change an exhaust temperature (E1-E6, T1) by more than its 500 F jump limit between two rows. The generator draws such jumps, but the values that come out hardly move. So the jump findings of the exhaust probes agree only because neither side ever has one. The flights should really contain steps on both sides of that limit, upward and downward. The test should also fail when its flights stop producing any of the finding kinds that these columns allow, or stop reaching either jump limit closely.

The generator in random_rows means to make values jump around the jump limits. For a scale_slot, which covers the EGT and T1 slots, it draws a change of 480 to 620 with a random sign. For the other slots it draws 140 to 170. The limits themselves are 500 F for the exhaust columns and 150 F for the other probes, so both ranges are chosen to straddle their limit. The intention is right, but only the second range survives what happens next.

After the change is added, the value is checked against a band of 200 on either side of the slot's base, and a value outside it is replaced by the base plus or minus 5. That band is 400 wide from edge to edge, while the shortest exhaust jump is 480. Even a slot at the very bottom of the band, at base - 200, lands at base + 280 or higher. Every exhaust jump is therefore thrown away and replaced by a value close to the base.

An example shows the effect. An EGT slot sits at its base of 1350 and draws a change of +550. Under the present lines the value becomes 1900, which is above 1550, so it is replaced by 1350 plus a small draw, say 1353. The row shows a step of 3 instead of 550. Even when a slot starts at the edge of the band, the replacement moves it by at most 205, which is far below 500.

The consequence is that no flight of this test contains an exhaust jump finding. The comparison still passes, because the reference and the program both report nothing for that case. If the program used too high a limit for E1-E6 or T1, or missed every jump beyond it, this test would not notice. A random comparison is only worth as much as the cases its data reaches, and nothing in the test says which cases those are.

The obvious remedy is a wider band for the exhaust slots, for instance 900 instead of 200. It would work for the jumps, but it changes how many random numbers each flight consumes. At present every exhaust jump leaves the band and so uses one more draw for the replacement value. With a wide band most jumps would stay inside and skip that draw, and every later value of the flight would come out differently.

That matters because of the check at the end that more than 200 seeds are compared. Flights whose findings reach MAX_FINDINGS are skipped, and how many do so depends mainly on how often the values cross their limits. I do not want to reshuffle all 240 flights to repair one group of columns, and I certainly do not want to lower that check. So I look for a form that consumes exactly the same draws.

The form I choose gives each slot a centre, which starts at its base. A jump of an exhaust slot moves its centre to base + change, or back to the base if the centre is already away from it. The slot then lands within 5 of the new centre, and that landing uses the one draw that the replacement used before. The band is measured from the centre, so the value's distance from the centre develops exactly as its distance from the base does now. The CHT, oil, CDT and IAT values of every seed therefore stay what they are.

With the same example, the centre moves from 1350 to 1900 and the value becomes 1903 when the landing draw is 3. The step is 553, which is above 500. If the slot still holds 1903 at its next jump and the landing draw is -2, it returns to 1348, which is a step of -555. One excursion thus provides a step in each direction, and the values cannot run away from the base, because a second jump always leads back.

The other side of the limit is reached as well. A drawn change of 495 with a landing draw of -1 takes 1350 to 1844, a step of 494, which must not be reported. Because the slot has usually drifted a little from its centre and the landing adds up to 5 either way, the actual steps spread slightly around the drawn length. That is welcome, since it brings them close to 500 from both sides.

The slots outside the scale range keep their present behaviour. Their centre never moves, so the band check for them reads the same numbers as before. Their jumps of 140 to 170 fit into the band when the value is near its base, and the rule that undoes a step of more than 255 still applies only to them. Exhaust slots can take any change in a data record, so the longer steps need nothing new from the builder of the flights.

Repairing the generator alone would leave the same trap open for the next change of its numbers. I therefore count what the compared flights contain: the findings of each kind, and for the probe jumps the upward and downward ones, separately for the exhaust limit and for the other limit. At the end each of these counts must be above zero. Mixture sweeps are left out of the expectations, because the flights have no fuel flow column and cannot contain one.

I also count the steps that come within the last 10 degrees up to and including the limit, for instance 491 to 500 for an exhaust column. These are the steps that a comparison with a slightly wrong limit would report. They only prove something while the column is still watched, because a probe column is listed once, at its first fault. So the count stops at the first row of the column's probe finding. For a jump that is the row before the step, so the step that raised the finding is not counted itself.

The counts use the reference's findings, since the comparison just after ties the program's findings to them. They are taken only for flights that are compared, after the skip for MAX_FINDINGS, because a skipped flight proves nothing. I ask for more than zero and not for exact numbers. With a few hundred flights of up to about 500 rows and more than a thousand exhaust columns between them, each case should turn up many times, and exact numbers would break whenever somebody tunes the generator.

One side effect remains. An exhaust column that had no fault in a flight can now have a jump finding, so a flight that is just below MAX_FINDINGS may reach it and be skipped. Each exhaust column can add at most one finding, so this can only concern flights that are already close to the bound, and probably very few of them. The check for more than 200 compared flights stays as it is and guards against that going further than I expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -67,7 +68,12 @@
     if (own == 18) return 150;              // CDT
     return 90;                              // IAT
   };
-  for (const int slot : slots) row.set(slot, base_of(slot));
+  // Each slot wanders around a centre, at first its base. Only the jumps of EGT and T1 move it.
+  std::array<int, testdata::kValueSlots> centres{};
+  for (const int slot : slots) {
+    centres[slot] = base_of(slot);
+    row.set(slot, centres[slot]);
+  }
   std::vector<RowValues> rows = {row};
   while (static_cast<int>(rows.size()) < count) {
     // One draw in four appends copies of the current row. One run in eight of these is long (5 to
@@ -103,15 +109,22 @@
       } else if (draw < 8) {
         change = (scale_slot ? random.between(480, 620) : random.between(140, 170)) *
                  (random.one_in(2) ? 1 : -1);  // around the jump limits
+        // A scale slot's jump is longer than the band below is wide, so the centre moves with it:
+        // away from the base by the jump, and back to the base with the next one.
+        if (scale_slot) {
+          const int base = base_of(slot);
+          centres[slot] = centres[slot] == base ? base + change : base;
+          change = centres[slot] + random.between(-5, 5) - row.values[slot];
+        }
       } else if (draw < 20 && own >= 8 && own <= 13) {
         change = -random.between(20, 90);  // a fast fall
       } else if (draw < 350) {
         change = random.between(-3, 3);
       }
-      const int base = base_of(slot);
+      const int centre = centres[slot];
       int value = row.values[slot] + change;
-      // Keep near the base, so that the values keep crossing the limits.
-      if (value > base + 200 || value < base - 200) value = base + random.between(-5, 5);
+      // Keep near the centre, so that the CHT and oil values keep crossing their limits.
+      if (value > centre + 200 || value < centre - 200) value = centre + random.between(-5, 5);
       // For the other slots, a step of more than 255 is undone. This applies to resets too, and
       // the value stays unchanged.
       if (!scale_slot && std::abs(value - row.values[slot]) > 255) value = row.values[slot];
@@ -290,12 +303,75 @@
   });
 }
 
+// The steps between two rows that the probes of one jump limit took.
+struct Jumps {
+  int up = 0;           // findings of a rise beyond the limit
+  int down = 0;         // findings of a fall beyond the limit
+  int just_within = 0;  // steps of the last 10 degrees up to the limit, which raise nothing
+};
+
+// What the compared flights contain. A case that none of them contains is not tested.
+struct Reached {
+  int cht_over = 0;
+  int oil_over = 0;
+  int fast_cooling = 0;
+  int probe_na = 0;
+  Jumps exhaust;  // E1-E6 and T1
+  Jumps others;   // C1-C6, OIL, CDT and IAT
+};
+
+// Adds one flight's rows and the reference's findings of them to the counts.
+void add_reached(const FindingsPlan& plan, const std::vector<SampleRecord>& rows,
+                 const std::vector<Finding>& findings, Reached* reached) {
+  auto jumps_of = [&](uint8_t column) -> Jumps& {
+    const bool exhaust = plan.columns[column].jump_limit == plan.limits.exhaust_jump;
+    return exhaust ? reached->exhaust : reached->others;
+  };
+  // A column is watched up to the first row of its probe finding, or to the flight's last row.
+  std::array<int, MAX_ROW_FIELDS> watched_to{};
+  watched_to.fill(static_cast<int>(rows.size()) - 1);
+  for (const Finding& finding : findings) {
+    switch (finding.kind) {
+      case FindingKind::kChtOverLimit:
+        ++reached->cht_over;
+        break;
+      case FindingKind::kOilOverLimit:
+        ++reached->oil_over;
+        break;
+      case FindingKind::kFastCooling:
+        ++reached->fast_cooling;
+        break;
+      case FindingKind::kMixtureSweep:
+        break;  // none without a fuel flow
+      case FindingKind::kProbeNa:
+        ++reached->probe_na;
+        watched_to[finding.column] = static_cast<int>(finding.first_row);
+        break;
+      case FindingKind::kProbeJump:
+        ++(finding.value > 0 ? jumps_of(finding.column).up : jumps_of(finding.column).down);
+        watched_to[finding.column] = static_cast<int>(finding.first_row);
+        break;
+    }
+  }
+  for (uint8_t i = 0; i < plan.probe_count; ++i) {
+    const uint8_t column = plan.probes[i];
+    const uint8_t slot = plan.columns[column].slot;
+    const int32_t limit = plan.columns[column].jump_limit;
+    for (int r = 1; r <= watched_to[column]; ++r) {
+      if (!present(rows[r - 1], slot) || !present(rows[r], slot)) continue;
+      const int32_t step = std::abs(int32_t{rows[r].values[slot]} - rows[r - 1].values[slot]);
+      if (step > limit - 10 && step <= limit) ++jumps_of(column).just_within;
+    }
+  }
+}
+
 TEST(FlightFindingsReferenceTest, RandomFlightsAgreeWithTheDefinitions) {
   testing::ScopedTimeZone zone;
   testing::set_time_zone("UTC0");
   // The intervals range from 2 to 512, so the window size n goes from 30 rows down to 1.
   const uint16_t intervals[] = {2, 3, 5, 6, 7, 12, 30, 45, 60, 120, 512};
   int compared = 0;
+  Reached reached;
   for (uint64_t seed = 1; seed <= 240; ++seed) {
     Random random{seed};
     testing::FlightOfRows flight;
@@ -325,6 +401,7 @@
               &expected.findings.findings);
     if (expected.findings.findings.size() >= MAX_FINDINGS) continue;  // the bound: elsewhere
     ++compared;
+    add_reached(expected.plan, rows, expected.findings.findings, &reached);
     const std::string what =
         "seed " + std::to_string(seed) + ", model " + std::to_string(flight.model) + ", interval " +
         std::to_string(flight.interval) + ", rows " + std::to_string(rows.size());
@@ -334,6 +411,18 @@
   // More than 200 of the 240 seeds must be compared, so skipping the bounded flights cannot empty
   // the test.
   EXPECT_GT(compared, 200);
+  // The compared flights contain every kind of finding that their columns allow, and steps on both
+  // sides of both jump limits.
+  EXPECT_GT(reached.cht_over, 0);
+  EXPECT_GT(reached.oil_over, 0);
+  EXPECT_GT(reached.fast_cooling, 0);
+  EXPECT_GT(reached.probe_na, 0);
+  EXPECT_GT(reached.exhaust.up, 0);
+  EXPECT_GT(reached.exhaust.down, 0);
+  EXPECT_GT(reached.exhaust.just_within, 0);
+  EXPECT_GT(reached.others.up, 0);
+  EXPECT_GT(reached.others.down, 0);
+  EXPECT_GT(reached.others.just_within, 0);
 }
 
 }  // namespace
